The log checks in the script error tests only ever run a script called dir/page.zpc, so a record with that path hard-wired would pass them. They also never follow one script past a runtime error. Let a log test choose the path of the script it runs, with dir/page.zpc still the default. Check that trace, fatal, runtime and timeout records name the chosen path. Also cover where the trace stops after a runtime error, two errors on different lines, the order of mixed records, and a script that is in time. Existing checks stay as they are.

LogOf is the helper behind the log checks: it takes program text, a level and an optional timedout flag, runs the script and returns the application's log. It declares its machine as a plain `Machine machine;`, and Machine's constructor defaults its path to "dir/page.zpc". No call to LogOf can therefore run a script under another name, and the records expected around its calls all carry that one path.

That leaves a real gap. The second field of a record should be the path of the compiled file that runs. With a single path in use, a check cannot tell a record that reports the running file from one that always prints dir/page.zpc. The fatal record is the most interesting case, because its path appears twice: once as a field of its own and once inside the failure text after "Fatal error in".

The cure is small, because Machine already accepts a path. I give LogOf a fourth parameter, `path`, which defaults to "dir/page.zpc", and pass it to the constructor. Calls with two or three arguments mean exactly what they mean now, so no present expectation moves. The comment in the helper describes its options, so it gains a sentence about the path.

I considered gathering `timedout` and `path` in a small options struct, so that a test which only wants a path need not write `false` first. With two options and only a few such calls, the struct costs more to read than it saves, and it would mean rewriting the existing timeout call. Building a Machine by hand in each new test would also work, but it would repeat the setup of the level and the timeout flag that LogOf exists to hold.

For the path itself I use "lib/menu.zpc", which differs from the default in both directory and name. Take "lineno 1" at Log_Trace. Today LogOf can only give "Trace|dir/page.zpc||1" for it; with the new argument the expected record is "Trace|lib/menu.zpc||1". For the fatal case I keep the program text of the existing check, `sourcefile "a.zpa"`, `lineno 7` and `pop`. The code position in the message does not depend on the path, so it stays [00000000:0000000c], and only the two occurrences of the path differ.

The second gap is about what happens after a runtime error. The log is a good witness for how far a script gets, since a `lineno` instruction that runs with a new line number leaves a trace record. I put `lineno 7` before a failing `elem` and `lineno 8` after it, then go through tag settings 0 to 3. Bit 2 of the settings is the one that ends the script. Settings 0 and 1 should therefore trace lines 7 and 8, while settings 2 and 3 should trace line 7 only. Bit 1 governs showing the error and must make no difference here, which is why I run all four values and not just two.

The third gap is repetition. The runtime check beside the new one expects a single record even for an error hidden by `tagerror 62, 0`, so it would not notice a log that kept only the first error of a script or reported a stale line. The new script hides the errors of tag 62, fails on line 7, pops the leftover entry and fails again on line 9. I use a second variable, y, for the second failure, so that nothing the first `elem` might do to x can affect it. At Log_RuntimeError the expected result is two records that differ only in the line, 7 and then 9.

Running the same script at Log_Trace | Log_RuntimeError pins down the order as well: trace 7, error 7, trace 9, error 9. The combined level matters because the level is a mask, and the fatal check already combines two error bits but never the trace bit. The new fatal case does combine it: the trace of line 7 in a.zpa has to come before the fatal record, since `lineno` runs before `pop`.

For timeouts, the present check covers only a script that is already out of time when it starts. I add the same run under the other path, and its counterpart: "lineno 7" at Log_TimedOut without the flag, which must leave an empty log. I do not check what a timed-out script leaves at other levels. The existing expectation says nothing about that, and a guess has no place in a test.

Nothing outside these tests has to change, and all the new expectations should hold for the machine as it is. The one assumption I rely on is that the path reaches the record exactly as it is given to Machine. That is probably so, since the default path already appears whole, directory included.

@@ -10,14 +10,15 @@
 using Records = std::vector<std::string>;
 
 // The log of a script at a level, whether or not the script fails.
-Records LogOf(const std::string& code, unsigned level, bool timedout = false) {
+Records LogOf(const std::string& code, unsigned level, bool timedout = false,
+              const char* path = "dir/page.zpc") {
   // Checks how a script controls its errors: lineno and sourcefile set the place reported,
   // tagerror gives a tag its settings, erroutput sets the frame's flags, and records go to the
   // application log filtered by the configured level. LogOf runs one script on a fresh machine
   // with the log level set in its config and returns the log whatever the outcome. When asked, it
   // sets the timeout flag after vm() and before Go, so the script is already out of time when it
-  // starts.
-  Machine machine;
+  // starts. The path is that of the compiled file, which the records name.
+  Machine machine(path);
   machine.application.config()->SetValue_Integer(Config_log_level, static_cast<int>(level));
   machine.Assemble(code);
   machine.vm();
@@ -37,6 +38,23 @@
             (Records{"Trace|dir/page.zpc|a.zpa|3", "Trace|dir/page.zpc|b.zpa|3"}));
   EXPECT_EQ(LogOf("lineno 0\nsourcefile \"a.zpa\"\nlineno 0", Log_Trace), Records{});
   EXPECT_EQ(LogOf("lineno 1\nlineno 2", Log_FatalError), Records{});
+  // The record names the file that runs.
+  EXPECT_EQ(LogOf("lineno 1", Log_Trace, false, "lib/menu.zpc"),
+            Records{"Trace|lib/menu.zpc||1"});
+}
+
+// The trace shows how far a script gets: the line after an error is traced unless bit 2 of the
+// tag's settings ends the script. Whether the error is shown makes no difference.
+TEST(InstructionsErrors, TheTraceStopsWhereAnErrorEndsTheScript) {
+  for (int settings = 0; settings < 4; settings++) {
+    SCOPED_TRACE(settings);
+    Records expected = {"Trace|dir/page.zpc||7"};
+    if (!(settings & 2)) expected.push_back("Trace|dir/page.zpc||8");
+    EXPECT_EQ(LogOf("tagerror 62, " + std::to_string(settings) +
+                        "\nlineno 7\npushg x\npushi 0\nelem\nlineno 8",
+                    Log_Trace),
+              expected);
+  }
 }
 
 TEST(InstructionsErrors, FatalErrorsAreLoggedWithTheirText) {
@@ -47,6 +65,13 @@
             Records{"Fatal Error|dir/page.zpc|a.zpa|7|Fatal error in dir/page.zpc @ "
                     "[00000000:0000000c]: a.zpa: Line 7: Stack underflow\n"});
   EXPECT_EQ(LogOf("pop", Log_RuntimeError), Records{});
+  // The path is in the record twice, as a field and in the failure text. The trace of the line
+  // comes before the error on it.
+  EXPECT_EQ(LogOf("sourcefile \"a.zpa\"\nlineno 7\npop", Log_Trace | Log_FatalError, false,
+                  "lib/menu.zpc"),
+            (Records{"Trace|lib/menu.zpc|a.zpa|7",
+                     "Fatal Error|lib/menu.zpc|a.zpa|7|Fatal error in lib/menu.zpc @ "
+                     "[00000000:0000000c]: a.zpa: Line 7: Stack underflow\n"}));
 }
 
 TEST(InstructionsErrors, RuntimeErrorsAreLoggedWithTheirTag) {
@@ -57,11 +82,32 @@
   // Errors that are not shown are logged too.
   EXPECT_EQ(LogOf("tagerror 62, 0\n" + code, Log_RuntimeError), expected);
   EXPECT_EQ(LogOf(code, Log_FatalError), Records{});
+  EXPECT_EQ(LogOf(code, Log_RuntimeError, false, "lib/menu.zpc"),
+            Records{"Runtime Error|lib/menu.zpc||7|(in expression)|"
+                    "Array index must be positive integer"});
+}
+
+// A script that goes on after an error can have more of them; each is logged with its own line.
+TEST(InstructionsErrors, EachRuntimeErrorIsLoggedWithItsLine) {
+  const std::string code =
+      "tagerror 62, 0\nlineno 7\npushg x\npushi 0\nelem\npop\nlineno 9\npushg y\npushi 0\nelem";
+  const std::string first =
+      "Runtime Error|dir/page.zpc||7|(in expression)|Array index must be positive integer";
+  const std::string second =
+      "Runtime Error|dir/page.zpc||9|(in expression)|Array index must be positive integer";
+  EXPECT_EQ(LogOf(code, Log_RuntimeError), (Records{first, second}));
+  // With the trace, the records are in the order in which the script ran.
+  EXPECT_EQ(LogOf(code, Log_Trace | Log_RuntimeError),
+            (Records{"Trace|dir/page.zpc||7", first, "Trace|dir/page.zpc||9", second}));
 }
 
 TEST(InstructionsErrors, TimeOutsAreLogged) {
   EXPECT_EQ(LogOf("lineno 7", Log_TimedOut, true),
             Records{"Application Timed Out|dir/page.zpc||0"});
+  EXPECT_EQ(LogOf("lineno 7", Log_TimedOut, true, "lib/menu.zpc"),
+            Records{"Application Timed Out|lib/menu.zpc||0"});
+  // A script that is in time leaves no such record.
+  EXPECT_EQ(LogOf("lineno 7", Log_TimedOut), Records{});
 }
 
 // Both the frame's flags and the tag's settings can hide an error; only the settings decide whether
